When a failed import puts back what a name held, every case where the name no longer holds the import's own bytes gets one answer: another program saved under it, and its value stands. That is untrue when the file was removed, when a folder or link sits there, or when the file cannot be read to tell. The user then looks for a value that does not exist. Say which of these happened, and keep the present sentence for a file with other bytes. A name already as the put-back would leave it should count as put back, not as a failure.

`put_back` asks one question, `still_ours`, and the answer is a bool. The lambda opens the name with `open_old`, and it is true only if the name is a regular file, `read_old` succeeds and the bytes equal `ours`. Whatever makes it false is lost at that point, so each early return can offer only the one string `changed`: "another program saved under it after the import did, and its value stands".

That sentence is right for one cause, a regular file with other bytes. It is wrong when the name holds nothing, because then no value stands. It is wrong for a folder or a link, and it is a guess when the file is there but cannot be opened or read. On Windows `Found::OTHER` also covers a file another opener holds, which may still be exactly what the import wrote. The import command takes this string as the reason a name could not be put back, so probably a user reads it at the moment they need to know what became of their values.

Take a name that held 5 before the import, which saved 7 there, and suppose another program then deletes the file. Today `open_old` gives something other than `Found::REGULAR`, so `put_back` returns the sentence about another program's value, although there is no file. With the change, the look finds nothing where `p.existed` is true, and the answer is "another program removed its file after the import saved it, and it stays removed".

The second example is a name that held nothing before the import. The import saves 7, and another program deletes the file before the put-back reaches it. `p.existed` is false, so all the put-back wants is an empty name, and the name is empty. The present code still fails `still_ours` and returns the same untrue sentence. It should return "", because the name is as the put-back would leave it. The same reasoning covers an existing file whose old bytes another program has already written back: the name holds `p.bytes`, and there is nothing left to do.

So the bool becomes a small enum, `Standing`, computed by `standing_of`, and `why_left` turns it into the sentence. `still_ours` stays as a lambda, because `BeforeRename` needs a callback that says yes or no through a `void*`. It now also stores the last standing in a local variable. When `write_beside` returns `Replaced::STOPPED`, the reason reported is therefore the one the callback saw right before the rename, and not the result of another look that might find something different again.

I could instead keep the bool and call `what_is_at` at each return to choose a sentence. That would be shorter, but `what_is_at` does not compare bytes, so it could tell neither an unreadable file from a changed one nor a restored old value from a new one. It would also describe a later moment than the one the decision rests on. One look that yields both the decision and its reason is easier to trust.

Inside `standing_of` the order of the tests matters. A regular file that is not open, or whose read fails, is `UNREADABLE`. I call `read_whole` directly rather than `read_old`, because `read_old` also returns false for a file longer than `LOAD_LIMIT`, and such a file is readable and plainly not ours. `read_whole` stops once it holds more than `LOAD_LIMIT` bytes, so an oversized file compares unequal and counts as other bytes. `ours` is compared before `p.bytes`, so a name that still holds the import's bytes always goes through the normal put-back.

`Found::NOTHING` needs care, since it means either an absent name or a link. `Old` keeps `look_error` at 0 when something is there, and `check_save` already relies on that to recognise a link. I use the same test: a nonzero `look_error` means absent, and a link falls through to `what_is_at`. There, a regular file or nothing after a look that could not use the name means that we cannot tell. Anything else is a folder, a link, a FIFO or the like, and gets the sentence about something other than a regular file.

The first question now comes before the split on `p.existed`, where today only the branch for a name that held nothing asks at once. Without that, a name already holding its old bytes would still go through `read_access` and `write_beside`, and a failure in either, such as a full disk, would be reported for a name that needs no work. It costs one more open and read for each file that existed, which hardly matters on a path that runs only when an import has failed. It also means that a changed file is reported as changed, even where its access list cannot be read.

The later checks stay, because the name can change after the first look. If the second `open_old` finds no regular file, I call `standing_of` again for the reason. By then the name could in theory hold our bytes once more, so `why_left` must not return "" for `OURS`, or a put-back that did nothing would pass as done. `OURS` therefore shares the cautious sentence with `UNREADABLE`: "cannot tell whether its file still holds what the import saved, so it stands".

What the put-back does to files stays cautious. It still removes or replaces a name only after finding the import's bytes there, and it does not recreate a file that somebody deleted. The signature stays as it is, and "" still means there is nothing to complain of, so the import command needs no change. I still have to check how it words its own text around the reason, so that the new sentences read well after it.

Tests should interfere with the name between the import's save and the put-back, and cover each outcome. Other bytes must give the present sentence unchanged. A deleted file must give the removal sentence if the name held a value before, and "" if it did not. A folder at the name must give the sentence about something other than a regular file and must still be there afterwards. Old bytes already restored must give "" and leave the file's modification time alone, which shows that nothing was rewritten.

@@ -331,6 +331,33 @@
   return read_whole(old.file, bytes) && bytes.size() <= static_cast<std::size_t>(internal::LOAD_LIMIT);
 }
 
+// What a put-back finds under a name the import saved.
+enum class Standing {
+  OURS,         // exactly what the import saved
+  AS_BEFORE,    // what the put-back would leave: the old bytes, or nothing
+  OTHER_BYTES,  // a regular file with other bytes
+  REMOVED,      // nothing, where a file was before the import
+  OTHER_KIND,   // a folder, a link, a FIFO: no regular file
+  UNREADABLE,   // a file that cannot be looked at or read to tell
+};
+
+// Looks at name afresh; the file it opens is closed on return (on Windows an
+// open handle stops a rename).
+Standing standing_of(const std::string& name, const Previous& p, const std::string& ours) {
+  Old now;
+  open_old(name.c_str(), now, Folder{});
+  if (now.found == Found::REGULAR) {
+    std::string held;
+    if (!now.file.open() || !read_whole(now.file, held)) return Standing::UNREADABLE;
+    if (held == ours) return Standing::OURS;
+    return p.existed && held == p.bytes ? Standing::AS_BEFORE : Standing::OTHER_BYTES;
+  }
+  // A link is NOTHING too, but one the look found (look_error 0).
+  if (now.found == Found::NOTHING && now.look_error != 0) return p.existed ? Standing::REMOVED : Standing::AS_BEFORE;
+  const AtName what = what_is_at(name);
+  return what == AtName::NOTHING || what == AtName::REGULAR_FILE ? Standing::UNREADABLE : Standing::OTHER_KIND;
+}
+
 }  // namespace
 
 SaveCheck check_save(const std::string& name, const std::string& bytes, bool absent) {
@@ -459,18 +486,39 @@
   return p;
 }
 
+namespace {
+
+// Why a put-back leaves a name as it stands; "" where it stands as the
+// put-back would leave it.
+std::string why_left(Standing standing) {
+  switch (standing) {
+    case Standing::AS_BEFORE:
+      return "";
+    case Standing::OTHER_BYTES:
+      return "another program saved under it after the import did, and its value stands";
+    case Standing::REMOVED:
+      return "another program removed its file after the import saved it, and it stays removed";
+    case Standing::OTHER_KIND:
+      return "another program put something other than a regular file there after the import saved it, and that stands";
+    case Standing::OURS:  // ours again only after a look that found otherwise
+    case Standing::UNREADABLE:
+      break;
+  }
+  return "cannot tell whether its file still holds what the import saved, so it stands";
+}
+
+}  // namespace
+
 std::string put_back(const std::string& name, const Previous& p, const std::string& ours) {
-  // Still ours? Asked right before each step that changes the name; the file
-  // it opens is closed on return (on Windows an open handle stops a rename).
+  // Still ours? Asked first, and right before each step that changes the
+  // name; what the last look found is kept, to say why not.
+  Standing standing = Standing::OURS;
   auto still_ours = [&] {
-    Old now;
-    open_old(name.c_str(), now, Folder{});
-    std::string held;
-    return now.found == Found::REGULAR && read_old(now, held) && held == ours;
+    standing = standing_of(name, p, ours);
+    return standing == Standing::OURS;
   };
-  const std::string changed = "another program saved under it after the import did, and its value stands";
+  if (!still_ours()) return why_left(standing);
   if (!p.existed) {
-    if (!still_ours()) return changed;
     std::string why;
     return remove_file(name_path(name), why) ? "" : why;
   }
@@ -479,7 +527,7 @@
   // library's own replace routine, which asks right before the rename.
   Old now;
   open_old(name.c_str(), now, Folder{});
-  if (now.found != Found::REGULAR) return changed;
+  if (now.found != Found::REGULAR) return why_left(standing_of(name, p, ours));
   if (!read_access(name.c_str(), now, Folder{})) return "cannot read its access list";
   now.file.close();
   const BeforeRename check{[](void* c) { return (*static_cast<decltype(still_ours)*>(c))(); }, &still_ours};
@@ -487,10 +535,10 @@
   const Replaced replaced =
       write_beside(now, name.c_str(), name.c_str(), p.bytes.data(), p.bytes.size(), Folder{}, &check);
   if (replaced == Replaced::DONE) return "";
-  if (replaced == Replaced::STOPPED) return changed;
+  if (replaced == Replaced::STOPPED) return why_left(standing);
   if (replaced != Replaced::REFUSED) return last_error_text();
   // The folder refuses the new file: in place, as a save does, where a save may.
-  if (!still_ours()) return changed;
+  if (!still_ours()) return why_left(standing);
   overwrite(name.c_str(), p.bytes.data(), p.bytes.size(), Folder{});
   Old after;
   open_old(name.c_str(), after, Folder{});
